The walk over a block-list file handles its five actions through shared state. A separate start step must run first or the result is wrong, one stop flag exists for a single action, and every live record goes through the choice of action again. Copying without a list of addresses also compares each live record with the list from its beginning, so a long list against a long file gets slow.

Let each action stand by itself, with its own argument and result, and make the list copy scale with long lists. Return values, written records and in-place clearing must stay as they are.

The `Walk` class does two jobs at once. `Run` maps the file and steps through its records, and `Visit` decides what to do with each one by switching on `walk_.iAction`. The argument is stored as a bare `void *arg_`, and its meaning depends on the action: one address, an array of addresses, or something opaque for the callback. `Visit` casts it to `const char *` for every live record, including the records of the list and callback actions, where that type is not what the caller passed.

The result is the most fragile part. `result_` is a member that `Start` sets to 1 for `QUIL_AUTOBLOCK_WALK_COPY_EXCEPT` and to 0 for the rest, and the comment on the class has to warn that `Start` runs before `Run`. If someone builds a `Walk` and forgets `Start`, a copy that never meets its address returns 0, which means the address was found. Nothing in the types prevents that mistake.

`stop_` has the same problem on a smaller scale. It is a member of the class and is tested after each visited record, yet `QUIL_AUTOBLOCK_WALK_FIND` is the one action that sets it. A reader of the loop has to trust a comment or search `Visit` to learn that.

The list copy has a cost as well. `InList` walks the null-terminated array from its first string for every live record and calls `strcmp` until it finds a match or reaches the end. Records that are kept are the expensive ones, because they always pay for the whole array. The work therefore grows with the number of live records multiplied by the length of the list.

I want to keep one loop over the mappings and make each action an ordinary method: `Callback`, `CopyExcept`, `CopyExceptList`, `Clear` and `Find`. Each method takes an argument of its proper type, prepares what it needs once, and passes a small lambda to a private `ForEach`. The result of `CopyExcept` becomes a local variable, so there is no start step left to forget.

A hierarchy of action classes with virtual functions would also separate the actions. However, each of the five would need a constructor, members and an override, and the base would need hooks for stopping and for the result. Most of these actions are a single comparison, so that is a lot of structure around very little code. A member template with lambdas needs none of it, and `Keep` and `Flush` can stay where they are for both copy actions.

`ForEach` needs a simple protocol for its visitor. A return of 0 goes on to the next record, a negative return ends the walk with -1, and a positive return ends it with 1. With that, `Find` is one expression: it returns 1 from the lambda on a match, and the 1 that `ForEach` hands back is already the answer. `stop_` disappears, and the search still ends at the first match.

That protocol creates one trap in `Callback`. Today a callback that returns a positive number does not stop anything, because `Visit` turns every non-negative return into 0. If I passed the callback's return straight to `ForEach`, a callback returning 1 would silently cut the walk short. The lambda therefore keeps the same conversion, -1 for a negative return and 0 otherwise. This matters because adding many addresses runs the walk with a callback and accepts any result of at least 0 as success, so a walk that ended early would go unnoticed there.

The filter for cleared, empty-address and expired records now sits in `Visit`, ahead of the switch. It belongs in the loop, because it applies to all five actions. `ForEach` decodes the record, skips it when `IsLive` is false or `Expired` is true, and calls the visitor for the remaining ones. The visitor also receives the address of the raw bytes, since `Clear` has to zero the record in the mapping and not in the decoded copy.

For the list I build a vector of `std::string_view` over the caller's strings, sort it once, and look up each record with `std::binary_search`. The views copy no text, and they stay valid because the strings belong to the caller for the length of the call. A hash set would serve too, but a sorted vector is enough here and is simple to check. Equality of views over NUL-terminated strings gives the same answer as `strcmp` returning 0, so the same records are dropped. A null array still gives an empty list, and then every live, unexpired record is kept.

Take 4,000 live records and a list of 5,000 addresses, none of which occurs in the file. The present lines make 5,000 `strcmp` calls per record, which is 20,000,000 in total. With the sorted vector each lookup takes about 13 or 14 comparisons, so the lookups need roughly 56,000 in total, plus one sort of 5,000 views. For a list of two or three addresses the difference is negligible in either direction.

Now take `QUIL_AUTOBLOCK_WALK_COPY_EXCEPT` with "10.0.0.5" on a file that holds live records for "10.0.0.4", "10.0.0.5" and "10.0.0.5" again. Today `Start` sets `result_` to 1, the first record is kept, both others are dropped, and the walk returns 0. In `CopyExcept` the local `result` starts at 1, the same record is kept, each match sets `result` to 0, and the method returns 0. If the address is missing, both return 1, and if writing fails, both return -1.

The empty file needs care, because a record size of 0 must never reach the mapping loop: its step would be 0 too. At present the last line of `AutoBlockIMmapProcess` avoids `Run` in that case and returns the starting result. I move that check to the top of `ForEach`, which returns 0 without mapping anything. `CopyExcept` then still answers 1 for an empty file, since its `result` is untouched, and the other four answer 0. The entry function is left with one switch that casts the argument once and calls the matching method.

Tests should pin down the behaviour that could slip during such a move. I would check that an empty file gives 1 for the single-address copy and 0 for the other actions, and that a callback returning 1 still sees every live record while one returning -1 ends the walk with -1. For the list copy, an unsorted array with a repeated address should drop exactly the listed addresses and keep the other records in file order, and a null array should keep them all. A search whose address occurs twice should return 1.

@@ -75,21 +75,85 @@
     return record;
 }
 
-// Applies one walk action to each live, unexpired record; Start must run first, because Run starts
-// from the result Start sets and never resets it.
+// Walks the live, unexpired records of an open file, with one method per walk action. Each method
+// returns the action's result, or -1 when the walk fails.
 class Walk {
 public:
-    Walk(QUILAUTOBLOCKWALK *walk, int fdOut, void *arg) : walk_(*walk), fdOut_(fdOut), arg_(arg) {}
-
-    // Runs the action over the mapped records. Returns the action's result.
-    int Run(int fd) {
+    Walk(const QUILAUTOBLOCKWALK &walk, int fd, int fdOut) : walk_(walk), fd_(fd), fdOut_(fdOut) {}
+
+    // Hands each record, in the 44-byte form, to the callback; a negative return ends the walk
+    // with -1, any other return goes on.
+    int Callback(void *arg) {
+        return ForEach([&](const QUILAUTOBLOCKRECORD &record, unsigned char *) {
+            return walk_.pfnCallback(&record, arg) < 0 ? -1 : 0;
+        });
+    }
+
+    // Copies the records of other addresses. 1 when the address is absent, 0 when it is met.
+    int CopyExcept(const char *wanted) {
+        int result = 1;  // until the address is met
+        const int ended = ForEach([&](const QUILAUTOBLOCKRECORD &record, unsigned char *) {
+            // Every record with the address is dropped, not only the first.
+            if (std::strcmp(record.szIP, wanted) == 0) {
+                result = 0;
+                return 0;
+            }
+            return Keep(record);
+        });
+        return ended < 0 ? -1 : result;
+    }
+
+    // Copies the records whose address is not in a null-terminated array of strings; a null array
+    // is an empty list, so every record is kept.
+    int CopyExceptList(const char *const *ips) {
+        // Sorted once, so that a record costs a binary search and not a pass over the array.
+        std::vector<std::string_view> dropped;
+        for (; ips != nullptr && *ips != nullptr; ++ips) {
+            dropped.emplace_back(*ips);
+        }
+        std::sort(dropped.begin(), dropped.end());
+        return ForEach([&](const QUILAUTOBLOCKRECORD &record, unsigned char *) {
+            const std::string_view ip = record.szIP;
+            return std::binary_search(dropped.begin(), dropped.end(), ip) ? 0 : Keep(record);
+        });
+    }
+
+    // Clears every record with the address in place.
+    int Clear(const char *wanted) {
+        return ForEach([&](const QUILAUTOBLOCKRECORD &record, unsigned char *bytes) {
+            if (std::strcmp(record.szIP, wanted) == 0) {
+                // Zeroing the whole 44-byte record in the shared mapping makes later walks treat
+                // it as cleared; with a writable iProt the change reaches the file.
+                std::memset(bytes, 0, QUIL_AUTOBLOCK_RECORD_SIZE);
+            }
+            return 0;
+        });
+    }
+
+    // 1 when a record has the address, else 0; the walk stops at the first match.
+    int Find(const char *wanted) {
+        return ForEach([&](const QUILAUTOBLOCKRECORD &record, unsigned char *) {
+            return std::strcmp(record.szIP, wanted) == 0 ? 1 : 0;
+        });
+    }
+
+private:
+    // Calls visit with each live, unexpired record in the 44-byte form and its place in the
+    // mapping. A negative return ends the walk with -1, a positive one with 1; a walk that passes
+    // the last record returns 0.
+    template <typename Visitor>
+    int ForEach(Visitor visit) {
+        // Only an empty file gives record size 0; nothing is mapped then.
+        if (walk_.cbRecord == 0) {
+            return 0;
+        }
         // Each mapping covers a fixed count of records from offStart, and the loop goes on while a
         // whole record fits. For example, 44-byte records in a 100-byte file give two records and
         // leave the last 12 bytes unread.
         const off_t chunk = static_cast<off_t>(walk_.cbRecord) * QUIL_AUTOBLOCK_RECORDS_PER_MAP;
         for (off_t offset = walk_.offStart; offset + walk_.cbRecord <= walk_.cbFile; offset += chunk) {
             const off_t length = std::min(chunk, walk_.cbFile - offset);
-            const Mapping mapping(mmap(nullptr, static_cast<size_t>(length), walk_.iProt, MAP_SHARED, fd, offset),
+            const Mapping mapping(mmap(nullptr, static_cast<size_t>(length), walk_.iProt, MAP_SHARED, fd_, offset),
                                   static_cast<size_t>(length));
             if (!mapping.ok()) {
                 platform::Log(LOG_ERR, "%s:%d mmap() failed!! errno=[%d/%m]", QLIB_MODULE, __LINE__, errno);
@@ -98,12 +162,15 @@
             }
             const off_t count = length / walk_.cbRecord;
             for (off_t i = 0; i < count; ++i) {
-                if (Visit(mapping.bytes() + i * walk_.cbRecord) < 0) {
-                    return -1;
+                unsigned char *bytes = mapping.bytes() + i * walk_.cbRecord;
+                const QUILAUTOBLOCKRECORD record = Decode(bytes, walk_.cbRecord);
+                // Every action skips cleared, empty-address and expired records.
+                if (!IsLive(record) || Expired(record)) {
+                    continue;
                 }
-                // Only FIND sets the stop flag, once its address is met.
-                if (stop_) {
-                    return result_;
+                const int next = visit(record, bytes);
+                if (next != 0) {
+                    return next < 0 ? -1 : 1;
                 }
             }
             // Records kept from this mapping are written before the next one is mapped, so the
@@ -112,77 +179,14 @@
                 return -1;
             }
         }
-        return result_;
-    }
-
-    int Result() const { return result_; }
-
-    void Start() {
-        switch (walk_.iAction) {
-            case QUIL_AUTOBLOCK_WALK_COPY_EXCEPT:
-                // COPY_EXCEPT ends at 1 when the address is absent and at 0 once it is met; FIND
-                // starts at 0 and ends at 1 only on a match.
-                result_ = 1;  // until the address is met
-                break;
-            default:
-                result_ = 0;
-        }
-    }
-
-private:
+        return 0;
+    }
+
     bool Expired(const QUILAUTOBLOCKRECORD &record) const {
         // A zero expiry never expires. Otherwise, time 1000 with 86400 seconds counts as expired
         // from now 87400 on. Both sides are widened to long long before the addition.
         return walk_.expireSeconds != 0 &&
                static_cast<long long>(record.time) + walk_.expireSeconds <= static_cast<long long>(walk_.now);
-    }
-
-    bool InList(const char *ip) const {
-        // The argument is a null-terminated array of strings; a null array is an empty list, so
-        // every record is kept.
-        for (const char *const *p = static_cast<const char *const *>(arg_); p != nullptr && *p != nullptr; ++p) {
-            if (std::strcmp(*p, ip) == 0) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    int Visit(unsigned char *bytes) {
-        const QUILAUTOBLOCKRECORD record = Decode(bytes, walk_.cbRecord);
-        // Every action skips cleared, empty-address and expired records.
-        if (!IsLive(record) || Expired(record)) {
-            return 0;
-        }
-        const char *wanted = static_cast<const char *>(arg_);
-        switch (walk_.iAction) {
-            case QUIL_AUTOBLOCK_WALK_COPY_EXCEPT:
-                if (std::strcmp(record.szIP, wanted) == 0) {
-                    result_ = 0;
-                    return 0;
-                }
-                // Every record with the address is dropped, not only the first.
-                return Keep(record);
-            case QUIL_AUTOBLOCK_WALK_COPY_EXCEPT_LIST:
-                return InList(record.szIP) ? 0 : Keep(record);
-            case QUIL_AUTOBLOCK_WALK_CLEAR:
-                if (std::strcmp(record.szIP, wanted) == 0) {
-                    // Zeroing the whole 44-byte record in the shared mapping makes later walks
-                    // treat it as cleared; with a writable iProt the change reaches the file.
-                    std::memset(bytes, 0, QUIL_AUTOBLOCK_RECORD_SIZE);
-                }
-                return 0;
-            case QUIL_AUTOBLOCK_WALK_FIND:
-                if (std::strcmp(record.szIP, wanted) == 0) {
-                    result_ = 1;
-                    stop_ = true;
-                }
-                return 0;
-            default:
-                // Any other action hands the record, in the 44-byte form, to the callback; a
-                // negative return ends the walk with -1.
-                return walk_.pfnCallback(&record, arg_) < 0 ? -1 : 0;
-        }
     }
 
     int Keep(const QUILAUTOBLOCKRECORD &record) {
@@ -208,11 +212,9 @@
         return 0;
     }
 
-    QUILAUTOBLOCKWALK &walk_;
+    const QUILAUTOBLOCKWALK &walk_;
+    int fd_;
     int fdOut_;
-    void *arg_;
-    int result_ = 0;
-    bool stop_ = false;
     std::vector<char> pending_;
 };
 
@@ -266,9 +268,18 @@
                      pWalk->cbRecord)) {
         return -1;
     }
-    Walk walk(pWalk, fdOut, pArg);
-    walk.Start();
-    // Only an empty file gives record size 0; nothing is mapped then, and the action's starting
-    // result is returned, for example 1 for COPY_EXCEPT.
-    return pWalk->cbRecord == 0 ? walk.Result() : walk.Run(file.fd);
-}
+    Walk walk(*pWalk, file.fd, fdOut);
+    switch (pWalk->iAction) {
+        case QUIL_AUTOBLOCK_WALK_COPY_EXCEPT:
+            return walk.CopyExcept(static_cast<const char *>(pArg));
+        case QUIL_AUTOBLOCK_WALK_COPY_EXCEPT_LIST:
+            return walk.CopyExceptList(static_cast<const char *const *>(pArg));
+        case QUIL_AUTOBLOCK_WALK_CLEAR:
+            return walk.Clear(static_cast<const char *>(pArg));
+        case QUIL_AUTOBLOCK_WALK_FIND:
+            return walk.Find(static_cast<const char *>(pArg));
+        default:
+            // The argument checks leave only CALLBACK here.
+            return walk.Callback(pArg);
+    }
+}
